Shift-JIS conversion works only where the system's iconv knows code page 932 as "CP932". Where the same converter is registered as WINDOWS-31J, MS932 or WINDOWS-932, Japanese text is refused although it could be read. Accept those names too, keeping CP932 as first choice.

`ZVNSConvShiftJISToUTF8` makes a single `iconv_open("UTF-8", "CP932")` call and returns false when the result is `(iconv_t)-1`. The set of encoding names is up to each iconv implementation, so that failure can mean two things: the system cannot convert code page 932, or it can but lists the converter under another name. The present code treats both as a refusal. The archive reader in `MetaContainerLibarchive.cpp` uses the result as a condition, so in the second case it probably treats a valid Japanese name as if it were not Shift-JIS.

I want to try a short list of names in order and keep the first converter that opens. The list is `CP932`, `WINDOWS-31J`, `MS932` and `WINDOWS-932`, which are all names for the Windows code page. I leave plain `SHIFT_JIS` out on purpose, because an implementation may use it for the standard without the Windows additions. Accepting it could change which characters are converted, and a refusal is better than a conversion by a different table. The loop fits in a small helper beside the other local functions, so the conversion function keeps its one check for a failed open.

Take the two bytes 82 A0, the hiragana letter a. On a system that knows only `WINDOWS-31J`, the present code fails at the open and returns false before any conversion. With the list, the second name opens and the conversion can go on to produce E3 81 82. On a system that knows `CP932`, the first attempt succeeds, the loop stops there and the converter is the same as today. If no name is known, the helper returns `(iconv_t)-1` and the function still returns false before it touches `text`. Each failed attempt yields no descriptor, so there is nothing to close between attempts.

The comment after the open speaks of a missing CP932 converter and has to cover the other names too. A test cannot easily choose which names the system's iconv knows, so the fallback itself has to be checked on a platform that lacks `CP932`. What a portable test should pin down is that 82 A0 converts to E3 81 82, and that a lone lead byte such as 82 is still refused with `text` left alone.

@@ -82,6 +82,20 @@
 
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 
+// The names that iconv implementations give code page 932, in the order they are tried. Plain
+// SHIFT_JIS is left out: it may mean the standard without the Windows additions.
+const char* const kCodePage932Names[] = {"CP932", "WINDOWS-31J", "MS932", "WINDOWS-932"};
+
+// Opens a converter to UTF-8 under the first name the system knows; (iconv_t)-1 when it knows none.
+iconv_t openCodePage932() {
+  iconv_t converter = reinterpret_cast<iconv_t>(-1);
+  for (const char* name : kCodePage932Names) {
+    converter = iconv_open("UTF-8", name);
+    if (converter != reinterpret_cast<iconv_t>(-1)) break;
+  }
+  return converter;
+}
+
 }  // namespace
 
 // The mask keeps any value inside the sixteen names; values above 15 wrap onto lower ones.
@@ -173,9 +187,9 @@
 
 // Through the C library's converter, which refuses what code page 932 does not assign.
 bool ZVNSConvShiftJISToUTF8(std::string_view bytes, zvnstring& text) {
-  const iconv_t converter = iconv_open("UTF-8", "CP932");
-  // iconv_open signals failure with (iconv_t)-1, which also happens when the system has no CP932
-  // converter.
+  const iconv_t converter = openCodePage932();
+  // (iconv_t)-1 signals failure, which also happens when the system has no converter for code page
+  // 932 under any of the names tried.
   if (converter == reinterpret_cast<iconv_t>(-1)) return false;
   // A character of one or two bytes becomes at most three.
   zvnstring converted(bytes.size() * 3, '\0');
